In TTRCIntegerBuffer, Mod and the LShift and RShift that take another buffer make a shared container private even when every element keeps its value, as with Mod(0), or Mod(3) on elements 1, 2, 0. The data is then copied for nothing, although And(-1) and Xor(0) already leave it shared. These operations should leave a shared container shared when no element would change. The same should hold for And and Or with a buffer on the very same container, because a value combined with itself stays as it is. Results must stay the same in every case.

Mod with a constant calls Modify before its loop and then stores SafeRem(x[i], AValue) into each element. ElementWise, which does the work for the remainders and shifts by another buffer, has the same shape: Modify first, then a loop over n elements. Modify makes the container private while keeping its contents, so a value object that shares its data pays for a full copy before the first remainder is even computed.

That copy is wasted when the loop stores back what was already there. The clearest case is Mod(0), because SafeRem returns the element itself for a divisor of 0. So 0 is a neutral constant for Mod, just as 0 is for Xor and -1 is for And. The class documents that neutral constants return at once so that a shared container stays shared, and Mod(0) does not keep that promise.

Take elements 1, 2, 0 in a container with two owners, and call Mod(3) on one of them. Today Modify moves that object to its own block with a copy of the three values, and the loop then writes 1, 2, 0 over 1, 2, 0. The values are right, but the two objects no longer share anything. With the new code the search passes over all three elements, finds nothing to change and returns without calling Modify.

Testing the constant alone would fix Mod(0) but not Mod(3) on small values, and it has no counterpart for a divisor or shift count that varies by element. What decides the matter is whether any result differs from its element. So I look for the first element that would change by reading only, and I call Modify when I reach it. Mod(0) still gets its own early return, since there the answer is known without reading any data.

Both loops need this behaviour, so I put it into one helper, UpdateElements, which takes the buffer, the element count and a function of element and index. Mod passes a function that ignores the index, and ElementWise passes one that fetches o[i]. Writing the search twice would invite the two copies to drift apart. The helper can be a free function in the unnamed namespace because it needs only Read and Modify, which any user of the value class can call, so the class declaration stays as it is.

Now take elements 1, 2, 7 and Mod(3). The search keeps 1 and 2, sees that 7 would become 1, and stops at index 2. Modify then supplies private storage with the old contents, and the second loop starts at index 2, so the result is 1, 2, 1, as it is today. The elements before the stopping point need no store, because Modify has preserved them.

The function runs twice for the element where the search stops, once to compare and once to store. That is harmless for remainders and shifts, which depend only on their operands, but I state the requirement in the helper's comment. Keeping the computed value to avoid the second call would save one evaluation per operation and make the loop harder to read.

Pointers need care. The pointer from Read is good only until the next operation on the object, and Modify may move the object to another block. So the helper uses the read pointer during the search and afterwards works only through the pointer that Modify returns. The size needs the same attention: Mod used to rely on Modify to refresh FSize, so it now calls Sync before it passes FSize on. ElementWise already takes n from an up-to-date FSize.

When both operands share a container, as in a.LShift(a), the local copy in ElementWise still holds the old block. The first change moves this object away, and o goes on reading the original values. For a buffer of 5, 0, -3 taken modulo itself, the search stops at index 0, since 5 by 5 gives 0, and the result is 0, 0, 0. If every element is 0, the remainder by itself changes nothing and the container now stays shared.

And and Or with another buffer are a different case, because the handle does the work and this code just forwards the call. Forwarding probably makes the container private whatever the operand is; I would have to check the handle to be sure. When both objects refer to one container, though, the outcome is known in advance, since x & x and x | x are both x. A comparison of the two handles' containers settles it, and Copy in the base class already relies on the same test. It also covers two handles that see different sizes, because the elements present in both are still identical and the rest are untouched.

I do not extend that test to Xor or Subtract. Combined with themselves they give 0, so they do change any nonzero data and have to write. Nor do I scan for And and Or on different containers: that would duplicate in this class arithmetic that belongs to the handle.

The cost of the search is small. If the first element changes, which is the usual case for real shifts, the helper does one extra evaluation and then runs the same loop as before. The worst case is a buffer whose only change lies at the very end, where nearly everything is read once more before Modify copies it. The elements already passed are not computed again, so the number of remainders or shifts grows by one at most.

The existing expectations on results, such as Mod(-1) turning INT_MIN into 0 and Mod(0) leaving -7 and 5 alone, must hold unchanged. New tests should compare the containers of two sharing objects after Mod(0), after Mod(3) on 1, 2, 0, after shifts by counts that are all 0, and after And and Or with the sharing object, and expect them to be the same. A counterpart such as Mod(3) on 1, 2, 7 should show that the containers separate and that the other object still reads 7.

@@ -1,13 +1,20 @@
 /*
  * Integer arithmetic by two routes. What the handle offers itself goes through Forward, which
- * refreshes the caches afterwards. Remainders, and shifts by another buffer, loop here over
- * storage from Modify, which makes the container private before the first write.
+ * refreshes the caches afterwards. Remainders, and shifts by another buffer, loop here: they read
+ * the elements until one would change, and only then take storage from Modify, which makes the
+ * container private. When no element would change, a shared container stays shared.
  */
 #include "generic/TRCIntegerBuffer.h"
 
 #include <climits>
 
 namespace {
+
+// True when both objects refer to one container. It holds the same elements at the same places for
+// both, even if their sizes differ.
+bool ShareContainer(const TTRCIntegerBuffer& a, const TTRCIntegerBuffer& b) {
+  return a.GetHandle()->DataContainer() == b.GetHandle()->DataContainer();
+}
 
 // Truncating remainder without a trap: by 0 the element stays, and the one
 // quotient that overflows (INT_MIN / -1) has the remainder 0.
@@ -20,6 +27,25 @@
     return 0;
   // The sign follows the dividend: -7 by 3 gives -1, not 2.
   return x % d;
+}
+
+// Replaces each of b's first n elements by fn(element, index); n must not exceed b's size. The
+// elements are only read until one comes out different, and b takes private storage at that point,
+// so a container whose elements all keep their values stays shared.
+// fn must depend on its arguments alone: it runs twice for the first element that changes.
+template <class F>
+void UpdateElements(TTRCIntegerBuffer& b, Cardinal n, F fn) {
+  const std::int32_t* old = b.Read();
+  Cardinal i = 0;
+  while (i < n && fn(old[i], i) == old[i])
+    ++i;
+  if (i == n)
+    return;
+  // Modify keeps the contents, so the elements before i are in place already. It may also move b
+  // to another block, after which old must not be used any more.
+  std::int32_t* x = b.Modify();
+  for (; i < n; ++i)
+    x[i] = fn(x[i], i);
 }
 
 }  // namespace
@@ -63,11 +89,15 @@
     Forward([&](TTRIntegerBuffer& h) { h.RShiftValue(AValue); });
 }
 void TTRCIntegerBuffer::Mod(Integer AValue) {
-  // Modify has to precede the loop: it also refreshes FSize, which may be out of date if another
-  // value object resized the same handle.
-  std::int32_t* x = Modify();
-  for (Cardinal i = 0; i < FSize; ++i)
-    x[i] = SafeRem(x[i], AValue);
+  // A remainder by 0 leaves the element as it is, which makes 0 the neutral constant for Mod.
+  if (AValue == 0)
+    return;
+  // Sync has to come first: FSize may be out of date if another value object resized the same
+  // handle.
+  Sync();
+  // Elements smaller in magnitude than AValue are their own remainders, so a buffer of such
+  // elements is only read.
+  UpdateElements(*this, FSize, [AValue](std::int32_t x, Cardinal) { return SafeRem(x, AValue); });
 }
 
 void TTRCIntegerBuffer::Add(const TTRCIntegerBuffer& Other) {
@@ -83,10 +113,14 @@
   Forward([&](TTRIntegerBuffer& h) { h.Divide(IntfOf(Other)); });
 }
 void TTRCIntegerBuffer::And(const TTRCIntegerBuffer& Other) {
-  Forward([&](TTRIntegerBuffer& h) { h.AndBuffer(IntfOf(Other)); });
+  // x & x is x, so a buffer on the same container changes nothing.
+  if (!ShareContainer(*this, Other))
+    Forward([&](TTRIntegerBuffer& h) { h.AndBuffer(IntfOf(Other)); });
 }
 void TTRCIntegerBuffer::Or(const TTRCIntegerBuffer& Other) {
-  Forward([&](TTRIntegerBuffer& h) { h.OrBuffer(IntfOf(Other)); });
+  // x | x is x, so a buffer on the same container changes nothing.
+  if (!ShareContainer(*this, Other))
+    Forward([&](TTRIntegerBuffer& h) { h.OrBuffer(IntfOf(Other)); });
 }
 void TTRCIntegerBuffer::Xor(const TTRCIntegerBuffer& Other) {
   Forward([&](TTRIntegerBuffer& h) { h.XorBuffer(IntfOf(Other)); });
@@ -101,11 +135,9 @@
   Sync();
   const Cardinal n = std::min(FSize, other.GetSize());
   // The local copy still holds the old container, so when both sides share it, as in a.LShift(a),
-  // Modify moves this object to a new block and o keeps reading the unshifted values.
-  std::int32_t* x = Modify();
+  // the first change moves this object to a new block and o keeps reading the unshifted values.
   const std::int32_t* o = other.Read();
-  for (Cardinal i = 0; i < n; ++i)
-    x[i] = fn(x[i], o[i]);
+  UpdateElements(*this, n, [&fn, o](std::int32_t x, Cardinal i) { return fn(x, o[i]); });
 }
 
 void TTRCIntegerBuffer::LShift(const TTRCIntegerBuffer& Other) {
